The test that says death comes from any state only ever kills the wizard while he is in `Attack`. A graph that lost the way to `Death` from `Idle`, `Walk` or `Cast` would still pass. Nothing checks what happens when the animator is switched off and on again either, although it promises to start afresh. Please cover death from each of the four living states, including that a cast cut short by it does not strike afterwards. Please also cover a restart from those states and from `Death`. The existing checks must stay.

The test `DeathComesFromAnyStateAndHasNoWayOut` makes a broader claim than it checks. It sets `Agrro` and `AttackRange`, steps 0.2 s, sets the `Death` trigger and expects `Death` one frame later. Those two flags are the ones that lead to `Attack`, so `Attack` is the only source state it covers. The words "any state" in its name are not backed by anything for `Idle`, `Walk` or `Cast`.

That matters because of how a graph file can go wrong. Transitions live either in the any-state list or in a list where each one names a source state. If somebody replaced the any-state transition with one from `Attack` alone, the present test would still pass, and a wizard killed in the middle of a cast would keep casting. The test should fail in that case, and it should say which source state broke.

The second gap is restarting. `Animator` documents that disabling it rewinds it: the next time it runs, it starts in the entry state with every parameter at its initial value. For this graph the promise matters most after `Death`, because no parameter is meant to lead out of that state. A restart is therefore the way back for a wizard who is used again.

Both gaps need the same thing, which is a way to put the wizard into a chosen state. At present the attack test and the cast test each spell out their own sequence of flags, steps and triggers. I want that knowledge in one place, so I add a fixture method `Reach` that takes a state name. It sets the parameters, steps, and ends with an assertion that the current state is the one asked for. A misspelt name or a broken path then fails there, and not in some later check that would be harder to read.

The cast needs care. The trigger has to be set once the wizard is already fighting, because the cast is expected to return to `Attack`. `Reach` keeps that order and also asserts `Attack` before it sets `CastEnable`, which the cast test does not do today. The timing stays as it is, with one 0.05 s frame to reach `Attack` and one to reach `Cast`. The later arithmetic of 1.05 s and 1.65 s since the trigger therefore remains correct, and the comment about it needs no change.

For running one check from several states I considered a loop inside a single test. That would need a fresh wizard for each round, which means either loading the scene again or relying on the very restart that is under test. A value-parameterised suite gets a fresh fixture for each state from `SetUp`, and it puts the state's name into the test's name. GoogleTest is already in use here, so only `<string>` has to be included. The new fixture class derives from `WizardGraphTest` and `WithParamInterface<std::string>`, so the helpers and `anim` are shared.

Take `Attack` as an example. Today the death test spends four frames in the fight and then sets the trigger. With `Reach("Attack")` it spends one frame there, sets the trigger, and makes the same checks: `Death` after 0.05 s, still `Death` three seconds later, and `normalizedTime()` equal to 1. Now take `Cast`. Today no test sets the `Death` trigger in that state, so a missing transition goes unnoticed. In the new suite the wizard is in `Cast` when the trigger is set, and the expectation of `Death` one frame later fails if the graph has no such way.

I add two checks to the death test. The first is that `GetBool("Death")` is false once the transition has been taken, since a transition consumes the triggers it tests and `GetBool` reports whether a trigger is set. The second concerns the strike. The animator fires events before it picks a transition, so I should not assume that the frame in which death arrives is free of strikes. I read the counter after that frame and require it to be unchanged three seconds later. This is exactly what a cast interrupted by death must satisfy, and it holds trivially for the other source states.

The restart test reaches its state, sets `CastEnable` without stepping, and switches the animator off and on. The pending trigger is deliberate: the restart should forget triggers as well as flags. After one frame I expect `Idle`, and I compare each parameter in the graph data with its `initial` value. Reading the list from the graph is better than naming the parameters, because a parameter added to the file later is then covered without touching the test. I check only after a frame, because the documentation speaks of the next time the animator runs and makes no promise about the moment in between.

The same test then steps another second and expects no further strike. Together with the restart's own frame that makes 1.05 s, and the cast test already shows that a cast strikes within 1.0 s of entering its state. If the old cast, or the pending trigger, survived the restart, it would have time to show itself in the counter.

`Death` does not belong in the list of living states. The death test would then set the `Death` trigger on a wizard who is already dead, and whether an any-state transition may restart its own target is a separate setting that I do not want to pin down by accident. The restart from `Death` therefore gets a test of its own. It expects `Idle` after the restart and then uses `Reach("Cast")` to show that the wizard can fight and cast again, which proves more than the state name alone.

I leave the stroll test as it stands, since setting and clearing `Walk` is its whole subject. The one assumption I rely on is that a freshly started wizard stays in `Idle` for a frame with untouched parameters. That is probably safe, because the stroll test already sees him standing there once `Walk` is cleared.

@@ -5,6 +5,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quentest {
 namespace {
@@ -48,6 +50,35 @@
     // Time advances in frames of 0.05 s, so Step(0.05f) is one frame and Step(0.1f) two. A
     // parameter change needs at least one step before the state is checked.
     void Step(float seconds) { Simulate(seconds, 0.05f); }
+    // Brings a fresh wizard, standing in Idle with untouched parameters, into the named state. Idle
+    // itself needs nothing.
+    void Reach(const std::string& state) {
+        if (state == "Walk") {
+            anim->SetBool("Walk", true);
+            Step(0.1f);
+        } else if (state == "Attack" || state == "Cast") {
+            anim->SetBool("Agrro", true);
+            anim->SetBool("AttackRange", true);
+            Step(0.05f);
+            if (state == "Cast") {
+                // The wizard has to be in the fight before the trigger is set, because the cast is
+                // expected to return to Attack.
+                ASSERT_TRUE(anim->IsInState("Attack"));
+                anim->SetTrigger("CastEnable");
+                Step(0.05f);
+            }
+        } else if (state == "Death") {
+            anim->SetTrigger("Death");
+            Step(0.05f);
+        }
+        ASSERT_EQ(anim->CurrentStateName(), state);
+    }
+    // Switches the animator off and on again and runs its first frame.
+    void Restart() {
+        anim->SetEnabled(false);
+        anim->SetEnabled(true);
+        Step(0.05f);
+    }
 
     Animator* anim = nullptr;
 };
@@ -70,10 +101,7 @@
 }
 
 TEST_F(WizardGraphTest, AttacksInRangeWithoutAnEventOfItsOwn) {
-    anim->SetBool("Agrro", true);
-    anim->SetBool("AttackRange", true);
-    Step(0.05f);
-    ASSERT_TRUE(anim->IsInState("Attack"));
+    ASSERT_NO_FATAL_FAILURE(Reach("Attack"));
     // The strike is the wizard's own work; only the cast's animation hurts through the event.
     Step(2.5f);
     // The attack state has run for 2.5 s by now, and the probe must not have been called.
@@ -84,14 +112,7 @@
 }
 
 TEST_F(WizardGraphTest, ACastStrikesOnceAndReturnsToTheFight) {
-    anim->SetBool("Agrro", true);
-    anim->SetBool("AttackRange", true);
-    // The wizard has to be in the fight before the trigger is set, because the cast is expected to
-    // return to Attack.
-    Step(0.05f);
-    anim->SetTrigger("CastEnable");
-    Step(0.05f);
-    ASSERT_TRUE(anim->IsInState("Cast"));
+    ASSERT_NO_FATAL_FAILURE(Reach("Cast"));
     Step(1.0f);
     EXPECT_EQ(Strikes(), 1);
     // With this step the cast has had 1.65 s since its trigger: the strike falls within the first
@@ -100,13 +121,19 @@
     EXPECT_TRUE(anim->IsInState("Attack"));
 }
 
-TEST_F(WizardGraphTest, DeathComesFromAnyStateAndHasNoWayOut) {
-    anim->SetBool("Agrro", true);
-    anim->SetBool("AttackRange", true);
-    Step(0.2f);
+/// Runs each of its tests once from every state of a living wizard.
+class WizardFromStateTest : public WizardGraphTest,
+                            public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Living, WizardFromStateTest, ::testing::Values("Idle", "Walk", "Attack", "Cast"),
+                         [](const ::testing::TestParamInfo<std::string>& from) { return from.param; });
+
+TEST_P(WizardFromStateTest, DeathComesAtOnceAndHasNoWayOut) {
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
     anim->SetTrigger("Death");
     Step(0.05f);
     EXPECT_TRUE(anim->IsInState("Death"));
+    EXPECT_FALSE(anim->GetBool("Death")) << "the transition consumes its trigger";
+    const int strikes = Strikes();
     // Both parameters move the wizard out of other states in the tests above, the trigger from
     // Attack and the flag from Idle. Neither may move him out of Death.
     anim->SetTrigger("CastEnable");
@@ -116,6 +143,30 @@
     // Three seconds on, the time still reads exactly 1, so the death clip holds its end and does
     // not wrap or run past it.
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+    // A cast cut short by death must not strike afterwards.
+    EXPECT_EQ(Strikes(), strikes);
+}
+
+TEST_P(WizardFromStateTest, SwitchingTheAnimatorOffAndOnStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    // Left pending, so that the restart has a trigger to forget as well as the flags.
+    anim->SetTrigger("CastEnable");
+    const int strikes = Strikes();
+    Restart();
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    for (const auto& parameter : anim->graphData()->parameters) {
+        EXPECT_EQ(anim->GetBool(parameter.name), parameter.initial) << parameter.name;
+    }
+    // Time enough for a cast to strike, had one survived the restart.
+    Step(1.0f);
+    EXPECT_EQ(Strikes(), strikes);
+}
+
+TEST_F(WizardGraphTest, ARestartBringsADeadWizardBackToTheFight) {
+    ASSERT_NO_FATAL_FAILURE(Reach("Death"));
+    Restart();
+    ASSERT_TRUE(anim->IsInState("Idle"));
+    ASSERT_NO_FATAL_FAILURE(Reach("Cast"));
 }
 
 }  // namespace
